The tests for TRQRPDAbstractVC leave untested some of what a derived screen calls or overrides for itself. They do not check that a screen can stop following the keyboard while it is alive and start again, that its own handleTap() receives the taps, that accessibility identifiers reach their views while incomplete pairs are skipped, or that the flow coordinator respects a screen which overrides keepInNavigationStack() to answer from its view model. Real screens are built on these contracts, so a regression there would go unnoticed. Please cover these four behaviours without changing or loosening any existing check.

TRQRPDAbstractVC gives its screens two kinds of behaviour. Some of it simply happens, such as the keyboard observer that starts in viewDidLoad(). The rest is offered for a screen to call or override: removeKeyboardObserver() and addKeyboardObserver(), the virtual handleTap(), the protected setAccessibilityIdentifiers(), and the virtual keepInNavigationStack(). The second kind is where I want tests, because a screen author relies on it directly and a break there shows up only in the derived screen.

RecordingScreen is the natural place to start. Its goBack() increments backs, so a test can count how often the custom back button reached the screen. It has no comparable record for the tap gesture, so a test can only see that editing has ended, not that the screen's own handler was asked. It also does not open setAccessibilityIdentifiers() to the tests, and that function is protected in the base.

For the taps, I override handleTap() in RecordingScreen so that it increments a counter and then calls the base version. Calling the base matters: every test that uses this screen must still see the inherited behaviour, including the one that expects the field to lose first responder status after a touch. An override that only counted would silently disable what that test is about.

For the identifiers, a using-declaration in the public section is enough. A forwarding function would need to repeat the initializer_list of pairs in its signature, and it would add nothing. The function is static, so the test can call it through the class name and needs neither a window nor a loaded view.

The identifier test mixes four pairs: a complete one, one with a null view, one with a null identifier, and another complete one at the end. The order is deliberate. If the function stopped at the first incomplete pair instead of skipping it, the last view would have no identifier, and a test with the complete pairs first would miss that. The view paired with the null identifier starts out as "kept", so the test also shows that skipping leaves an existing value alone and does not clear it.

For the keyboard, the check just before the tap test covers a screen that has gone: after a frame of {0, 300, 375, 367}, the bottom inset is still 0. That shows that observation ends with the screen's lifetime. It says nothing about a live screen that calls removeKeyboardObserver(), which is a different path, since the screen and its scroll view are then both still there to be changed.

The new keyboard test therefore keeps the screen alive throughout. The frame {0, 400, 375, 267} sets the bottom inset to 267 first, so there is a nonzero value that an unwanted update would disturb. After removeKeyboardObserver(), the frame {0, 300, 375, 367} would give 367 if the screen were still listening, and a hide would give 0. The test expects 267 after both notices, so either kind of leak is caught.

Then the same screen calls addKeyboardObserver() and receives {0, 300, 375, 367} again. This time the inset must be 367, and the following hide must bring it back to 0. Using the same frame on both sides makes the observer the only difference between the two results. I do not assert what the inset is immediately after addKeyboardObserver(), because the header promises only that later notices are followed.

I attach the scroll view to the screen's view with a 375 by 667 frame. The header describes the inset as the part of the main screen that the keyboard covers, so this is probably not strictly necessary. It does match how a real screen is laid out, and it keeps the numbers easy to follow: 667 minus 400 is 267, and 667 minus 300 is 367.

The tap test begins with a touch before the gesture has been added. The touch itself is delivered, so simulateTouch() answers true, but the counter stays at 0 and the field stays first responder. Without this step, a base class that installed the gesture on its own would go unnoticed. After addTapGestureToDissmissKeyboard(), the same point gives a count of 1 and ends editing, and a further touch gives 2 even though nothing is being edited any more.

I considered putting the counter checks into ATapOnTheViewEndsEditing instead. That test has one clear statement, and the touch without a gesture would have to come before its set-up, so its meaning would become blurred. A separate test leaves its checks exactly as they are and gives a failure a name that says which contract broke.

On the coordinator's side, LeavingScreen only covers a fixed answer stored through setKeepInNavigationStack(false). The header also invites a screen to override keepInNavigationStack() and answer from its view model. I add a small subclass that stays exactly when it holds a view model. If the coordinator, or a later refactoring of the base, read the stored flag instead of making the virtual call, this screen would always stay, because the stored flag is true by default.

The scenario needs three pushes above the sign-in root. The first screen gets a TRQRPDSignInFeatureVM, the second gets a TRQRPDTopBarVM, which it refuses, and the third gets a sign-in model again. After the second push, the stack holds 3 controllers: the root, the first screen and the second screen. After the third push, it holds 3 again, but the second screen has gone. The size alone cannot tell a correct drop from a wrong one, so I also compare the controllers at positions 1 and 2.

The scene factory in that test keeps every screen it makes in a vector, which lets the test identify each one and also prevents address reuse from confusing the comparisons. The coordinator is made before the scene is registered, because the first coordinator in the process registers the standard scenes itself. Finally, the comment at the top of the file lists what the recording subclasses leave behind, so taps and view identifiers belong in that list too. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour that screens inherit from TRQRPDAbstractVC by driving small recording
- * subclasses and looking at what they leave behind: hook names, insets, bar items, alerts and the
- * navigation stack. Most tests show a screen in the fixture's window, act on it or on the
- * simulated keyboard, and then read the result. Alerts and pushes are queued on the main queue, so
- * a test has to drain that queue before it can see them. Tests about a screen that has gone must
- * clear both the window's root and their own pointer, since either would keep it alive.
+ * subclasses and looking at what they leave behind: hook names, taps, view identifiers, insets,
+ * bar items, alerts and the navigation stack. Most tests show a screen in the fixture's window, act
+ * on it or on the simulated keyboard, and then read the result. Alerts and pushes are queued on the
+ * main queue, so a test has to drain that queue before it can see them. Tests about a screen that
+ * has gone must clear both the window's root and their own pointer, since either would keep it alive.
  */
 #include "TRQMerchant/RPD/UserInterface/CommonComponent/TRQRPDAbstractVC.h"
 
@@ -76,9 +76,18 @@
     // taps reached the screen.
     void goBack() { ++backs; }
 
+    // Counts the tap and leaves the work to the base, so editing still ends as on any screen.
+    void handleTap(platform::ui::GestureRecognizer& recognizer) override {
+        ++taps;
+        TRQRPDAbstractVC::handleTap(recognizer);
+    }
+    // Protected in the base; opened here for the tests.
+    using TRQRPDAbstractVC::setAccessibilityIdentifiers;
+
     bool runsSetUp = true;
     std::vector<std::string> hooks;
     int backs = 0;
+    int taps = 0;
 
 private:
     std::shared_ptr<TRQRPDSignInVM> viewModel_;
@@ -121,6 +130,22 @@
     EXPECT_TRUE(quiet->hooks.empty()) << "the base loading does not run the set-up";
 }
 
+TEST_F(TRQRPDAbstractVCTest, IdentifiersReachTheirViewsAndIncompletePairsAreSkipped) {
+    const auto first = platform::ui::View::create();
+    const auto unnamed = platform::ui::View::create();
+    const auto last = platform::ui::View::create();
+    const std::shared_ptr<platform::ui::View> noView;
+    const char* const noIdentifier = nullptr;
+    unnamed->setAccessibilityIdentifier("kept");
+
+    // A complete pair stands after the incomplete ones, so stopping at them would show.
+    RecordingScreen::setAccessibilityIdentifiers(
+        {{first, "first"}, {noView, "nobody"}, {unnamed, noIdentifier}, {last, "last"}});
+    EXPECT_EQ(first->accessibilityIdentifier(), "first");
+    EXPECT_EQ(unnamed->accessibilityIdentifier(), "kept") << "skipped, not cleared";
+    EXPECT_EQ(last->accessibilityIdentifier(), "last");
+}
+
 TEST_F(TRQRPDAbstractVCTest, TheViewModelParameterIsTakenOnlyWhenItIsOfTheScreensKind) {
     const auto screen = std::make_shared<RecordingScreen>();
     // The braces make an empty std::any, which counts as success although no view model is stored.
@@ -220,6 +245,29 @@
     EXPECT_EQ(scroll->contentInset().bottom, 0) << "the screen stopped watching when it went";
 }
 
+TEST_F(TRQRPDAbstractVCTest, ALiveScreenCanStopFollowingTheKeyboardAndStartAgain) {
+    const auto screen = shownScreen();
+    auto scroll = std::make_shared<platform::ui::ScrollView>(platform::ui::Rect{0, 0, 375, 667});
+    screen->view()->addSubview(scroll);
+    screen->setScrollView(scroll);
+    auto& keyboard = platform::ui::Keyboard::shared();
+    keyboard.simulateShow({0, 400, 375, 267});
+    ASSERT_EQ(scroll->contentInset().bottom, 267);
+
+    // A screen still watching would go to 367 and then to 0.
+    screen->removeKeyboardObserver();
+    keyboard.simulateShow({0, 300, 375, 367});
+    EXPECT_EQ(scroll->contentInset().bottom, 267);
+    keyboard.simulateHide();
+    EXPECT_EQ(scroll->contentInset().bottom, 267);
+
+    screen->addKeyboardObserver();
+    keyboard.simulateShow({0, 300, 375, 367});
+    EXPECT_EQ(scroll->contentInset().bottom, 367);
+    keyboard.simulateHide();
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
 TEST_F(TRQRPDAbstractVCTest, ATapOnTheViewEndsEditing) {
     const auto screen = shownScreen();
     auto field = std::make_shared<platform::ui::TextField>(platform::ui::Rect{0, 100, 300, 40});
@@ -235,6 +283,26 @@
     screen->view()->simulateTouch(platform::ui::Point{10, 400});
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(platform::ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(TRQRPDAbstractVCTest, TapsReachTheScreensOwnHandlerOnceTheGestureIsAdded) {
+    const auto screen = shownScreen();
+    auto field = std::make_shared<platform::ui::TextField>(platform::ui::Rect{0, 100, 300, 40});
+    screen->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // The touch is delivered, but the base adds no gesture unless the screen asks for it.
+    const platform::ui::Point besideTheField{10, 400};
+    EXPECT_TRUE(screen->view()->simulateTouch(besideTheField));
+    EXPECT_EQ(screen->taps, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    screen->addTapGestureToDissmissKeyboard();
+    screen->view()->simulateTouch(besideTheField);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+    screen->view()->simulateTouch(besideTheField);
+    EXPECT_EQ(screen->taps, 2) << "the handler is asked even when nothing is edited";
 }
 
 // --- Back buttons
@@ -528,4 +596,42 @@
     EXPECT_NE(made, first);
 }
 
+// A screen that overrides the answer: it stays exactly when it holds a view model.
+class ModelBoundScreen : public RecordingScreen {
+public:
+    bool keepInNavigationStack() const override { return viewModel() != nullptr; }
+};
+
+TEST_F(TRQRPDAbstractVCTest, TheCoordinatorFollowsAScreenThatAnswersFromItsViewModel) {
+    // The coordinator comes before the scene, which its registration would replace.
+    const auto navigation = std::make_shared<TRQRPDNavigation>();
+    TRQRPDNavigation::registerStoryboards();
+    TRQRPDFeatureFlags::sharedInstance().setupDefaultConfiguration();
+    std::vector<std::shared_ptr<ModelBoundScreen>> made;
+    platform::ui::Storyboard::registerScene("TRQRPDAddCard", "TRQRPDAddCardVC", [&made] {
+        made.push_back(std::make_shared<ModelBoundScreen>());
+        return made.back();
+    });
+    const auto sdkWindow = TRQWindow::create(platform::ui::Screen::main().bounds());
+    sdkWindow->makeKeyAndVisible();
+    navigation->setUpWindow(sdkWindow);
+
+    navigation->showScreen(4, TRQRPDSignInFeatureVM::init());  // the root
+    navigation->showScreen(9, TRQRPDSignInFeatureVM::init());
+    testsupport::drainMain();
+    navigation->showScreen(9, TRQRPDTopBarVM::init());  // refused: this screen has no view model
+    testsupport::drainMain();
+    const auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(sdkWindow->rootViewController());
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->viewControllers().size(), 3u) << "the screen with a view model stays";
+
+    navigation->showScreen(9, TRQRPDSignInFeatureVM::init());
+    testsupport::drainMain();
+    ASSERT_EQ(made.size(), 3u);
+    // Three again, so the places tell which screen has left.
+    ASSERT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(stack->viewControllers()[1], made[0]);
+    EXPECT_EQ(stack->viewControllers()[2], made[2]) << "the screen without a view model has left";
+}
+
 }  // namespace
